The fuzz target for the glyph cache index gives the loader a single 64 x 64 page and reads only one byte per loaded cell. With one page, nothing shows whether a cell is held to the size of the page its entry names. A cell that starts left of its page, or runs past its right edge, can also go unnoticed, because the byte read still falls inside the pixels. The target should offer two pages of different sizes. It should fail on any loaded non-empty cell that does not lie on its own page, and still touch the cell's pixels.

The target loads arbitrary index bytes against a set holding only "c/0.png", a 64 x 64 image. For each loaded cell it works out `right` and `bottom` and reads the byte at `right * 4 + 3` of row `bottom`. It states no bound of its own: a cell off its page is noticed only if that one read makes a sanitizer complain.

That is weaker than it looks. A `CSurface` keeps its rows end to end in one buffer, so reading past the end of a row usually lands in the next row, which is valid memory. Take a cell at left 0, top 0, with width 80 and height 10 on the 64 x 64 page. `right` is 79 and `bottom` is 9, so the byte is at 9 * 256 + 319 = 2623 in a buffer of 16384 bytes. The present lines read it and move on. With the page's size compared first, 79 is not below 64 and the target aborts.

The near edges are not looked at at all. A cell with left -5 and width 10 gives `right` 4, an ordinary pixel of the page, so the present check passes. If the width is 3 instead, `right` is -3 and the cell is skipped as though it were empty. For that reason I want the test for a negative left or top to come before the skip, not after it. I compare the float values directly, so no conversion to int can hide a small negative number or overflow.

The second gap is the single page. Any entry that names another page is dropped, so a loader that compared every rectangle with page 0 would behave correctly here. A second page whose width and height both differ exposes that confusion, and I choose 16 x 32. A cell at left 0, top 0, with width 30 and height 10 fits the 64 x 64 page but not this one. Its last byte would be at 9 * 64 + 119 = 695 of 2048, so the old read alone would still miss it. The new comparison sees 29 against 16 and aborts.

The loader's contract supports these checks: entries whose page is missing or whose rectangle lies outside it are skipped, and pages are read from 0 up to the first that does not open or decode. The second page therefore has to be named "c/1.png". The bounds come from `cell.surface` itself rather than from constants in the target, because a cell carries its page and the check then needs no knowledge of the index format. An explicit `std::abort` is preferable to `assert`, which would vanish in a build that defines `NDEBUG`.

For building the pages I considered a list of buffers and a map from names to files, but for two pages that replaces far more of `CCacheFile` than the purpose needs. Giving `PagePng` its width and height as template parameters is enough. Each instantiation has its own function-local static, so each size is still built and encoded once and reused by every input. `CCacheFile` gains one more `CBytesFile` member and one more known name, and a known name is still sought back to 0 when it opens.

Empty cells need care. A cell of zero size at 0 gives -1 on both axes and has to stay skipped, as it may have nothing to read. A cell of zero width further in, say at left 5, gives `right` 4 and has its last byte read today, and I keep that. The read I add, of the cell's first pixel, is different: at left 64 with width 0 that pixel would be outside the row. So it happens only when width and height are at least 1, in which case the first pixel cannot lie beyond the last one already checked.

The cost is one more small decode per input, which I accept. Saved inputs stay usable, although an entry naming page 1 that used to be skipped can now load a cell and be checked. The map is still emptied before and after each run, so one input's cells do not reach the next.

What the target should pin down is that every loaded cell has no negative near edge and, unless it is empty at 0, has its far edges inside the page it carries. Useful seeds would be an index with one cell ending exactly at the corner of each page, which must pass, and one on page 1 that fits only page 0, which the loader must skip. Whether the seeds already kept cover these still has to be checked.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as the "index.dat" of a glyph-cache set whose one
-// page is a 64 x 64 image, then reads the last pixel of every loaded cell.
+// Reads arbitrary bytes as the "index.dat" of a glyph-cache set whose two
+// pages are a 64 x 64 and a 16 x 32 image, then checks that every loaded cell
+// lies on its own page and reads its first and last pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "../../stage/memory_renderer.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
-// Page 0 and the index, by name.
+// Pages 0 and 1 and the index, by name.
 class CCacheFile : public velmora::CFile {
 public:
-    CCacheFile(const uint8_t* data, size_t size, const velmora::CPng::SBuffer& page)
-        : m_index(data, size), m_page(page.data.get(), page.size) {}
+    CCacheFile(const uint8_t* data, size_t size, const velmora::CPng::SBuffer& page,
+               const velmora::CPng::SBuffer& smallPage)
+        : m_index(data, size), m_page(page.data.get(), page.size),
+          m_smallPage(smallPage.data.get(), smallPage.size) {}
     bool Open(const std::string& name) override {
-        // Only these two names open; any other name leaves m_open null and Open returns true,
+        // Only these three names open; any other name leaves m_open null and Open returns true,
         // which the targets treat as failure. A known name is also seeked back to 0, so opening it
         // again reads it from its first byte.
-        m_open = name == "c/0.png" ? &m_page : name == "c/index.dat" ? &m_index : nullptr;
+        m_open = name == "c/0.png" ? &m_page
+                 : name == "c/1.png" ? &m_smallPage
+                 : name == "c/index.dat" ? &m_index : nullptr;
         return m_open == nullptr || m_open->Seek(0, SEEK_SET) != 0;
     }
     // With no file open, Read gives 0 bytes and Seek, Tell and GetSize give -1.
@@ -32,17 +38,19 @@
     int32_t GetSize() override { return m_open ? m_open->GetSize() : -1; }
 
 private:
-    velmora::CBytesFile m_index, m_page;
+    velmora::CBytesFile m_index, m_page, m_smallPage;
     velmora::CBytesFile* m_open = nullptr;
 };
 
-// The page is built and encoded once and kept static, so every input reuses the same PNG bytes.
+// The page of each size is built and encoded once and kept static, so every input reuses the same
+// PNG bytes.
+template <int Width, int Height>
 const velmora::CPng::SBuffer& PagePng() {
     static velmora::CPng::SBuffer png = [] {
         velmora::CPng::SBuffer buffer;
         velmora::CSurface page;
         // Create reports failure with true, so the page is cleared only once it exists.
-        if (!page.Create(64, 64, velmora::kFormatAlpha, 0)) page.Clear();
+        if (!page.Create(Width, Height, velmora::kFormatAlpha, 0)) page.Clear();
         buffer.data = std::make_unique<uint8_t[]>(4096);
         buffer.capacity = 4096;
         (void)velmora::CPng().Save(page, buffer, -1);
@@ -62,18 +70,26 @@
     // The cache map is global, so it is emptied first so that only cells loaded from this input
     // are checked.
     CGlyphCache::GetMap().clear();
-    CFontRenderer::LoadFontCache("c/", std::make_shared<CCacheFile>(data, size, PagePng()), renderer, loaders);
+    // The pages differ in both directions, so a cell held to the wrong page's size is found.
+    const auto file = std::make_shared<CCacheFile>(data, size, PagePng<64, 64>(), PagePng<16, 32>());
+    CFontRenderer::LoadFontCache("c/", file, renderer, loaders);
     for (const auto& [key, cell] : CGlyphCache::GetMap()) {
-        // Every loaded cell lies on its page.
+        // Every loaded cell lies on its page: the near edges first, the far ones below.
+        if (cell.rect.GetLeft() < 0 || cell.rect.GetTop() < 0) std::abort();
         const int right = int(cell.rect.GetLeft() + cell.rect.GetWidth()) - 1;
         const int bottom = int(cell.rect.GetTop() + cell.rect.GetHeight()) - 1;
-        // An empty cell at 0 gives -1 and is skipped. The byte at right * 4 + 3 of the last row is
-        // read through a volatile, so the read stays in place and a cell that lies past its
-        // surface shows up under the sanitizers.
-        if (right >= 0 && bottom >= 0) {
-            volatile uint8_t last = cell.surface->GetRow(bottom)[right * 4 + 3];
-            (void)last;
-        }
+        // An empty cell at 0 gives -1 and is skipped.
+        if (right < 0 || bottom < 0) continue;
+        // Rows lie end to end in memory, so reading past the end of one mostly gives the next row,
+        // which the sanitizers allow; the far edges are compared with the page's size instead.
+        if (right >= cell.surface->GetWidth() || bottom >= cell.surface->GetHeight()) std::abort();
+        // The pixels are read through a volatile, so the reads stay in place and a page whose
+        // memory is smaller than its size shows up under the sanitizers.
+        volatile uint8_t pixel = cell.surface->GetRow(bottom)[right * 4 + 3];
+        // Without a whole pixel of its own, a cell may start just past its page.
+        if (cell.rect.GetWidth() >= 1 && cell.rect.GetHeight() >= 1)
+            pixel = cell.surface->GetRow(int(cell.rect.GetTop()))[int(cell.rect.GetLeft()) * 4];
+        (void)pixel;
     }
     // Emptying the map again keeps this input's cells out of the next run.
     CGlyphCache::GetMap().clear();
